These errno codes have no German text yet, so the user gets the C library's wording, marked as unknown, and no advice: ESRCH, ETIME, ENONET, ENOLINK, ECOMM, EPROTO, EBADMSG, EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT, EAFNOSUPPORT, ENETRESET, EISCONN, ESHUTDOWN, EUCLEAN, EMEDIUMTYPE, ENOKEY, EKEYREVOKED, EKEYREJECTED, ERFKILL and EHWPOISON. Damaged file systems and lost shares are among them, where advice matters most. Give each a German cause, and a hint where the remedy is clear. Texts for codes already covered must stay the same. A code entered twice, or a text without its full stop, should stop the build.

The table kErrorTexts pairs an errno value with a German cause and a hint, and Find returns the matching row or null. Whatever has no row gets no German text. Status.h describes the consequence: the cause becomes the C library's own text, marked as unknown, and the hint is empty. That is a sensible last resort for an exotic number, but it is a poor answer for failures that an ordinary copy or network job can meet.

The gaps are easy to see from the neighbours of the present rows. ESTALE has a row, yet EUCLEAN, which Linux file systems return when their structures are damaged, has none. ENOTCONN is there, while its counterpart EISCONN is not. EKEYEXPIRED is covered, but ENOKEY, EKEYREVOKED and EKEYREJECTED are missing. ENOTSOCK and EOPNOTSUPP stand next to each other, and the socket and protocol codes that lie between them and just after them have been skipped.

EUCLEAN shows the difference well. Its value on Linux is 117. Today Find(117) runs through the whole table and returns null, so the user reads a short library phrase about a structure that needs cleaning, normally in English, and gets no advice. With a row of its own, the cause is "Das Dateisystem ist beschädigt." and the hint is "Hängen Sie den Datenträger aus und prüfen Sie ihn (fsck)." SystemErrorText then gives both sentences with a blank between them, which is useful to somebody whose backup target has just failed.

EAFNOSUPPORT, value 97, is a second example. At present it also finds no row. Afterwards the cause is "Die Adressfamilie wird nicht unterstützt." and the hint asks the user to check whether IPv4 or IPv6 is set up for the address. ESRCH, value 3, gets "Der Prozess ist nicht vorhanden." but an empty hint, because a process that no longer exists leaves the user nothing obvious to do.

I follow the table's existing habit for hints: a hint appears only where the remedy is clear. Codes such as EPROTOTYPE or ENOPROTOOPT point to a programming or configuration problem that the person reading the message can hardly fix, so they get a cause only. Inventing advice for them would send the user in the wrong direction. EBADMSG needs a little more care, because the library's name for it talks about messages, while Linux file systems also use it for failed checksums. For a program that mostly moves files, damaged data is the more helpful reading, so I word it that way and point to dmesg and fsck.

I leave the existing rows alone, including those with an empty hint. Filling those would be tempting, but the existing tests compare SystemErrorText with the cause alone wherever the expected hint is empty, and callers store or show these texts as they are. The wish here is for codes that have no German text, so a code that is already covered has to read exactly as it does now.

The larger table brings a second concern. Find returns the first match, and its comment admits that a second row for the same number would never be reached. Several errno names share a value on Linux: EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP. Today somebody could add a row for EWOULDBLOCK with a carefully written hint, the program would compile, and the hint would silently never appear. With 25 more rows such a slip becomes harder to spot by eye, so I want the compiler to reject it.

The table is already constexpr, so a static_assert can do this at no cost at run time. CodesAreUnique compares each row with every other row and returns false when two different rows have the same code. The quadratic comparison is harmless for a table of this size, and it runs only during compilation. A switch over the code would also reject duplicate labels, but it would mean rewriting the whole table and the lookup just to get that one property. Sorting the rows would not help either, since the present order is only roughly numerical and EREMOTEIO already sits after EKEYEXPIRED.

The same reasoning applies to the form of the texts. Cause and hint are joined with nothing but a separator, so a missing full stop or a stray blank shows up directly in a message. TextsAreSentences checks that each cause, and each hint that is not empty, starts without a blank and ends in a full stop. Ending in a full stop already rules out a trailing blank. An empty hint is allowed, because it is the normal way to say that there is no advice, whereas an empty cause fails the check. IsSentence uses std::string_view, whose constructor and accessors are constexpr in C++17, so the only extra requirement is the <string_view> header.

The edge cases stay as they are. Code 0 keeps its success sentence, and a number outside the table still yields null from Find, so its callers still have to check the result. The file already depends on Linux names such as ENOMEDIUM and EREMOTEIO, so using EUCLEAN or EHWPOISON does not narrow where it builds. The comment above Find does have to change, because a second row for the same number is no longer merely unreachable but refused by the compiler.

No caller needs to be touched. FileCopyMove.cpp passes errno to Status::FromErrno, and ProcessRun.cpp fills its error with SystemErrorText(errno), so both pick up the new sentences on their own. The status code itself is not affected by any of this. It would matter only if some code compared the message text for one of these 25 codes with the library's wording, which is unlikely but still has to be checked.

The tests should gain cases for some of the new codes, in the shape that SystemErrorTextTest.cpp already uses: code, cause, hint and name. EUCLEAN is worth pinning with its hint, ESRCH as a cause without a hint, and EAFNOSUPPORT as one of the socket group. The fallback should be tested with a number far above the real errno range, so that a later row cannot invalidate the case. The two table rules need no run-time test, since a violation prevents the build.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kv {
 
@@ -31,6 +32,7 @@
      "Prüfen Sie Eigentümer und Rechte der Datei; eine unveränderliche Datei (chattr +i) lässt sich nicht ändern."},
     {ENOENT, "Das System kann die angegebene Datei nicht finden.",
      "Prüfen Sie, ob Datei und Ordner vorhanden sind und das Laufwerk oder die Freigabe eingehängt ist."},
+    {ESRCH, "Der Prozess ist nicht vorhanden.", ""},
     {EINTR, "Der Vorgang wurde unterbrochen.", "Starten Sie ihn erneut."},
     {EIO, "Ein-/Ausgabefehler.", "Der Datenträger oder die Verbindung zu ihm ist gestört; prüfen Sie ihn (dmesg)."},
     {ENXIO, "Das Gerät oder die Adresse ist nicht vorhanden.", "Prüfen Sie, ob das Gerät angeschlossen ist."},
@@ -70,18 +72,39 @@
     {ENOTEMPTY, "Das Verzeichnis ist nicht leer.", ""},
     {ELOOP, "Zu viele symbolische Verknüpfungen.", "Prüfen Sie die symbolischen Verknüpfungen im Pfad auf einen Kreis."},
     {ENODATA, "Es sind keine Daten vorhanden.", ""},
+    {ETIME, "Der Zeitgeber ist abgelaufen.", "Versuchen Sie es erneut."},
+    {ENONET, "Der Rechner ist nicht mit dem Netzwerk verbunden.", "Prüfen Sie die Netzwerkverbindung."},
+    {ENOLINK, "Die Verbindung zum entfernten Rechner ist getrennt.",
+     "Prüfen Sie die Netzwerkverbindung und hängen Sie die Freigabe neu ein."},
+    {ECOMM, "Beim Senden ist ein Übertragungsfehler aufgetreten.", "Prüfen Sie die Netzwerkverbindung."},
+    {EPROTO, "Es ist ein Protokollfehler aufgetreten.",
+     "Prüfen Sie die Verbindung zum Gerät oder zur Gegenstelle."},
+    {EBADMSG, "Die gelesenen Daten sind beschädigt.",
+     "Prüfen Sie den Datenträger und sein Dateisystem (dmesg, fsck)."},
     {EOVERFLOW, "Der Wert ist für den Datentyp zu groß.", ""},
     {EILSEQ, "Ungültige Zeichenfolge.", "Der Name enthält Zeichen, die das Dateisystem nicht speichern kann."},
     {ENOTSOCK, "Das Handle ist kein Socket.", ""},
+    {EDESTADDRREQ, "Es fehlt die Zieladresse.", ""},
+    {EMSGSIZE, "Die Nachricht ist zu lang.", ""},
+    {EPROTOTYPE, "Das Protokoll passt nicht zum Typ des Sockets.", ""},
+    {ENOPROTOOPT, "Die Protokolloption ist nicht verfügbar.", ""},
+    {EPROTONOSUPPORT, "Das Protokoll wird nicht unterstützt.", ""},
+    {ESOCKTNOSUPPORT, "Der Typ des Sockets wird nicht unterstützt.", ""},
     {EOPNOTSUPP, "Der Vorgang wird vom Dateisystem oder Gerät nicht unterstützt.", ""},
+    {EPFNOSUPPORT, "Die Protokollfamilie wird nicht unterstützt.", ""},
+    {EAFNOSUPPORT, "Die Adressfamilie wird nicht unterstützt.",
+     "Prüfen Sie, ob IPv4 oder IPv6 für diese Adresse eingerichtet ist."},
     {EADDRINUSE, "Die Adresse wird bereits verwendet.", ""},
     {EADDRNOTAVAIL, "Die Adresse ist nicht verfügbar.", ""},
     {ENETDOWN, "Das Netzwerk ist ausgefallen.", "Prüfen Sie die Netzwerkverbindung."},
     {ENETUNREACH, "Das Netzwerk ist nicht erreichbar.", "Prüfen Sie die Netzwerkverbindung."},
+    {ENETRESET, "Das Netzwerk hat die Verbindung getrennt.", "Versuchen Sie es erneut."},
     {ECONNABORTED, "Die Verbindung wurde abgebrochen.", "Versuchen Sie es erneut."},
     {ECONNRESET, "Die Verbindung wurde von der Gegenseite zurückgesetzt.", "Versuchen Sie es erneut."},
     {ENOBUFS, "Es ist kein Pufferspeicher verfügbar.", ""},
+    {EISCONN, "Es besteht bereits eine Verbindung.", ""},
     {ENOTCONN, "Es besteht keine Verbindung.", "Prüfen Sie die Netzwerkverbindung."},
+    {ESHUTDOWN, "Die Verbindung wurde bereits beendet.", ""},
     {ETIMEDOUT, "Das Zeitlimit für den Vorgang wurde überschritten.",
      "Prüfen Sie die Netzwerkverbindung und ob die Gegenstelle erreichbar ist."},
     {ECONNREFUSED, "Die Verbindung wurde abgelehnt.", "Prüfen Sie Adresse und Port und ob der Dienst läuft."},
@@ -90,16 +113,52 @@
     {EALREADY, "Der Vorgang läuft bereits.", ""},
     {EINPROGRESS, "Der Vorgang ist im Gange.", ""},
     {ESTALE, "Die Netzwerkverbindung ist nicht mehr gültig.", "Hängen Sie die Freigabe neu ein."},
+    {EUCLEAN, "Das Dateisystem ist beschädigt.", "Hängen Sie den Datenträger aus und prüfen Sie ihn (fsck)."},
     {EDQUOT, "Das Speicherkontingent ist überschritten.", "Geben Sie Platz frei oder lassen Sie das Kontingent erhöhen."},
     {ENOMEDIUM, "Es ist kein Datenträger eingelegt.", "Legen Sie den Datenträger ein."},
+    {EMEDIUMTYPE, "Der Datenträger hat den falschen Typ.", "Legen Sie einen passenden Datenträger ein."},
     {ECANCELED, "Der Vorgang wurde abgebrochen.", ""},
+    {ENOKEY, "Der erforderliche Schlüssel ist nicht verfügbar.",
+     "Ist der Ordner verschlüsselt, entsperren Sie ihn zuerst."},
     {EKEYEXPIRED, "Der Schlüssel ist abgelaufen.", ""},
+    {EKEYREVOKED, "Der Schlüssel wurde widerrufen.", ""},
+    {EKEYREJECTED, "Der Schlüssel wurde abgelehnt.", ""},
+    {ERFKILL, "Die Funkverbindung ist abgeschaltet.", "Schalten Sie das WLAN ein (rfkill)."},
+    {EHWPOISON, "Der Arbeitsspeicher hat einen Hardwarefehler.", "Lassen Sie den Rechner prüfen (dmesg)."},
     {EREMOTEIO, "Ein-/Ausgabefehler auf dem entfernten Rechner.", "Prüfen Sie die Freigabe und den Rechner."},
 };
 
-// Searches from the top and returns the first match, so a second row for the same number would
-// never be reached. Names that share a value on Linux, such as EAGAIN and EWOULDBLOCK, therefore
-// need only one row. The result points into the static table and stays valid; it is null for a
+// The functions below check the table while it is compiled, so a slip in a new row stops the
+// build instead of reaching the user.
+
+// False if two rows have the same number, which also happens when two names share a value.
+constexpr bool CodesAreUnique() {
+  for (const ErrorText& a : kErrorTexts)
+    for (const ErrorText& b : kErrorTexts)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+// The form that ErrorText asks for: a full stop at the end and no blank at either end.
+constexpr bool IsSentence(std::string_view s) {
+  return !s.empty() && s.front() != ' ' && s.back() == '.';
+}
+
+// Every row needs a cause, while its hint may be empty.
+constexpr bool TextsAreSentences() {
+  for (const ErrorText& e : kErrorTexts) {
+    if (!IsSentence(e.text)) return false;
+    if (*e.hint != '\0' && !IsSentence(e.hint)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "kErrorTexts has two rows for the same code");
+static_assert(TextsAreSentences(), "a text in kErrorTexts lacks its full stop or starts with a blank");
+
+// Searches from the top and returns the first match; CodesAreUnique ensures that there is no
+// second one. Names that share a value on Linux, such as EAGAIN and EWOULDBLOCK, therefore have
+// one row between them. The result points into the static table and stays valid; it is null for a
 // code without a row, which callers must check.
 const ErrorText* Find(int err) {
   for (const ErrorText& e : kErrorTexts)
